`log show` takes a mailing and, optionally, one of its data lines, but the line can be given only by number. The usual question is what a certain person was sent, and the person asking knows an address, not a row. Let the third operand also be an address from the mailing's address column, matched without regard to ASCII case. Text and JSON output should then state the line number found. An address on no line must be refused. One on several lines must be refused with line numbers and outcomes, so the user can choose. Line numbers must work as before.

The third operand of `log show` ends up in `ShowOptions::line` as plain text, and `showLog` passes it to `wholeNumber`. If that yields no value, or a value below 1 or above `lastLine`, the command throws an `Error`. An address is therefore always refused, and the refusal calls it a line that is out of range. That wording makes little sense for a text that was never meant as a line number.

The need follows from what the command is for. It prints the regenerated message, the status and any server reply of one row, which is what someone wants when a recipient asks what they were sent. That person has an address at hand. To get the line number they must first list or search the log, read the number out of that output and run a second command. The record itself already knows the address column, so the command can do the lookup.

I reuse the existing operand instead of adding an option. An option has to be declared with the other commands' options, outside this code, whereas the operand already arrives here as free text. The two meanings cannot collide, because a line number never contains an "@". I test for the "@" in the address after it has been extracted from the text, so every operand without one still goes to `wholeNumber` and gets the result it gets today.

For the lookup I go through the reader's message cache. `loadMessageCache` fills it, and `TmessageRec` offers `lineCount` and `line`. Line 0 holds the headings, so the loop starts at 1 and the index it finds is already the number the user would type. `GridLineCursor` would also work and would keep less in memory. However, the message of the chosen row is regenerated afterwards, which probably needs the same cache, so a separate walk would read the grid twice.

The comparison ignores ASCII case, as the tree's own recipient lookup is documented to do. I fold only A to Z by hand, so the result does not depend on the locale and bytes above ASCII are compared as they are. Two addresses that differ only in those letters count as the same, which is what a user expects when typing an address from memory.

Both sides go through `bareAddress` first. It takes the part between angle brackets when there is one and drops the spaces around it. An operand copied from a mail program often has the form of a name followed by a bracketed address, and a grid cell may carry stray spaces. An operand with an "@" outside empty brackets gives an empty address, so `namesAddress` returns false for it. This matters because an empty search text would otherwise match every empty cell.

A grid may hold the same address on several lines, and each of those rows has its own message. Showing the first one silently could give a wrong answer to the very question being asked. Printing all of them would turn a command that writes one mailing, and one JSON object, into something else. I therefore refuse and name the lines, each with its outcome, because "sent" or "failed" is often enough to know which one is meant. A second call with the number then shows it.

The outcomes in that refusal need some care. A row stored as not sent may have been delivered after all, and the log views must not call such a row "not sent". So for a row whose status is `statusNotSent` I look in the record's `unknown` notes and pass the result to `browser::statusWord`, which then says "unknown". The notes are read only when there are several matches, because the other two cases do not use them there.

The list needs a limit, since nothing prevents a large grid from repeating one address on thousands of lines. I keep the first ten line numbers and count all matches. The refusal gives the full count, then the lines it names, then how many more there are. With twelve matches it names ten lines and ends the list with "and 2 more". With exactly ten it names them all and adds nothing.

Take a mailing 1 with four data lines, where the address given is on line 3. Today `lineIndex` is empty, and the command says that the line is out of range and that mailing 1 has lines 1 to 4. With the lookup, `lineOfAddress` returns 3, the range check that follows accepts it, and the row is read exactly as if 3 had been typed. If the address is on lines 2 and 4, the refusal says it is on 2 lines of mailing 1 and gives something like "2 (sent), 4 (failed)".

A mailing without data lines keeps its present refusal. In that case `lastLine` is below 1, so I skip the lookup and let `wholeNumber` give nothing, and the check below reports that the mailing has no data lines. That is more useful than saying the address was not found. It also means that an address found by the lookup always passes the range check, because the loop covers data lines only.

When the row was found by address, the output should say which line it is, because the caller does not know it and may want it for a later call. `ShownMailing` gets an optional `foundLine`, which `showLog` fills only in that case. The text output prints it as "Line: 3" ahead of the row's status, and the JSON gains a `line` field at the start of the row's fields. A call with a number leaves `foundLine` empty, so its text and JSON stay byte for byte the same, and scripts that compare them are not disturbed.

A caller would notice one other difference: an address that is on no line is still refused, but with a message that says so instead of one about a range. Both refusals use the same `Error` type, so the exit code should be the same. The operand's help is declared with the commands and probably still speaks of a line number only. That wording should be checked separately, since the parser does not depend on it.

Tests should cover a unique address in different case, which must print the same message as the line's number does, plus the line. They should cover an address that occurs twice, one that occurs nowhere, and a mailing with only a heading line. A row with an unknown outcome among repeated addresses should be named as "unknown". A check that "0", a number past the last line and a word without "@" are refused as before would guard the numeric path, and one on numeric JSON would show that no top-level `line` field appears there.

@@ -60,6 +60,7 @@
 struct ShowOptions {
     std::string path;
     std::string mailing;
+    // The data line to show: its number, or the address in its address column.
     std::optional<std::string> line;
     bool json = false;
 };
@@ -115,7 +116,8 @@
     o.json = args.flag("--json");
     o.path = operands[0];
     o.mailing = operands[1];
-    // Two operands name a mailing; a third names one of its data lines.
+    // Two operands name a mailing; a third names one of its data lines, by number or by address
+    // (showLog tells them apart).
     if (operands.size() == 3) o.line = operands[2];
     return o;
 }
@@ -399,6 +401,9 @@
     const std::string* reply = nullptr;
     const std::string* unknownReason = nullptr;
     std::string rowWord;
+    // The row's line number, set only when the line was named by its address: whoever gave a
+    // number knows it already.
+    std::optional<long long> foundLine;
 };
 
 ShownMailing readShownMailing(log::TlogReader& reader, const log::MailingRecordRef& record,
@@ -478,6 +483,7 @@
     out += ",\"attachment_column\":" + jsonField(m.fields.attachmentColumn);
     // The row's fields appear only when a line was named, since message is set only then.
     if (m.message) {
+        if (m.foundLine) out += ",\"line\":" + std::to_string(*m.foundLine);
         if (m.rowSubject) out += ",\"row_subject\":" + jsonString(*m.rowSubject);
         out += ",\"message\":" + jsonString(*m.message) + ",\"address\":" + jsonString(*m.address);
         out += ",\"row_status\":" + (m.rowStatus ? std::to_string(*m.rowStatus) : std::string("null"));
@@ -516,6 +522,7 @@
             std::erase(shown, '\r');
             return consoleText(shown);
         };
+        if (m.foundLine) out += "Line: " + std::to_string(*m.foundLine) + "\n";
         // A failed row shows its reply, if any; a row with a reply but no reason for an unknown
         // outcome is shown as not sent; every other row shows its status word. A reason for an
         // unknown outcome always gets a line of its own after that.
@@ -535,6 +542,79 @@
     return out;
 }
 
+// The address in a cell or an operand: what stands between angle brackets when there are any
+// ("Name <address>"), without the spaces around it.
+std::string_view bareAddress(std::string_view text) {
+    const std::size_t open = text.rfind('<');
+    if (open != std::string_view::npos) {
+        const std::size_t close = text.find('>', open);
+        if (close != std::string_view::npos) text = text.substr(open + 1, close - open - 1);
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the line operand of log show is an address: no line number holds an "@". The bare
+// address is asked, so an address that is looked for is never empty.
+bool namesAddress(std::string_view line) {
+    return bareAddress(line).find('@') != std::string_view::npos;
+}
+
+// Ignores ASCII case only, as the by-recipient view does when it looks for an address.
+bool sameAddress(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A refusal names at most this many lines of an address; a grid may repeat one on thousands.
+constexpr std::size_t mostLinesNamed = 10;
+
+// The data lines of one mailing that hold an address in the address column.
+struct AddressLines {
+    std::vector<std::int32_t> first; // the first of them, at most mostLinesNamed
+    std::size_t count = 0;           // all of them
+};
+
+AddressLines linesOfAddress(log::TlogReader& reader, const log::MailingRecordRef& record, std::string_view address) {
+    AddressLines found;
+    // The cache is what the row's message is generated from afterwards.
+    reader.loadMessageCache(record.offset);
+    const log::TmessageRec& grid = reader.messageCache();
+    // Line 0 holds the headings.
+    for (std::size_t i = 1; i < grid.lineCount(); ++i) {
+        const auto cell = log::cellAt(grid.line(i), record.header.addressColumn);
+        if (!cell || !sameAddress(bareAddress(*cell), address)) continue;
+        if (found.first.size() < mostLinesNamed) found.first.push_back(static_cast<std::int32_t>(i));
+        ++found.count;
+    }
+    return found;
+}
+
+// The number of the one data line that holds the address. An address on several lines is refused
+// with their numbers and outcomes: each row had a message of its own, so the user has to choose.
+long long lineOfAddress(log::TlogReader& reader, const log::MailingRecordRef& record, const std::string& operand) {
+    const std::string address(bareAddress(operand));
+    const std::string mailing = "mailing " + std::to_string(record.number);
+    const AddressLines found = linesOfAddress(reader, record, address);
+    if (found.count == 0) throw Error("no line of " + mailing + " has the address " + address);
+    if (found.count == 1) return found.first.front();
+    const log::RecordNotes notes = log::readRecordNotes(reader.file(), record);
+    std::string lines;
+    for (const std::int32_t line : found.first) {
+        const std::optional<std::uint8_t> status = reader.statusOf(record.offset, line);
+        // The status byte alone would call a row whose outcome is unknown not sent.
+        const bool unknown = status == log::statusNotSent && log::findReply(notes.unknown, line - 1) != nullptr;
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(line) + " (" + browser::statusWord(status, unknown) + ")";
+    }
+    if (found.count > found.first.size())
+        lines += " and " + std::to_string(found.count - found.first.size()) + " more";
+    throw Error(address + " is on " + std::to_string(found.count) + " lines of " + mailing + ": " + lines +
+                "; name one of them by its number");
+}
+
 int showLog(const ShowOptions& o, Surroundings& s) {
     log::TlogReader reader;
     reader.open(o.path);
@@ -557,15 +637,22 @@
     }
     const log::MailingRecordRef record = reader.mailingByNumber(static_cast<int>(*number));
     std::optional<long long> lineIndex;
+    const bool byAddress = o.line && namesAddress(*o.line);
     if (o.line) {
-        lineIndex = wholeNumber(*o.line);
         const int lastLine = record.header.lineCount - 1;
+        // Without data lines there is nowhere to look for an address; it is no number either, so
+        // the refusal below says that the mailing has none.
+        if (byAddress && lastLine >= 1)
+            lineIndex = lineOfAddress(reader, record, *o.line);
+        else
+            lineIndex = wholeNumber(*o.line);
         if (!lineIndex || *lineIndex < 1 || *lineIndex > lastLine)
             throw Error("line " + *o.line + " is out of range: " +
                         (lastLine < 1 ? "mailing " + o.mailing + " has no data lines"
                                       : "mailing " + o.mailing + " has lines 1 to " + std::to_string(lastLine)));
     }
-    const ShownMailing shown = readShownMailing(reader, record, lineIndex);
+    ShownMailing shown = readShownMailing(reader, record, lineIndex);
+    if (byAddress) shown.foundLine = lineIndex;
     const std::string out = o.json ? shownJson(shown) : shownText(shown, lineIndex.has_value());
     s.out.write(out.data(), static_cast<std::streamsize>(out.size()));
     s.out.flush();
